When a layout check fails, its message often does not identify the control. A group box is described with empty text, an unnamed part such as a list's header has no name at all, and the Arabic mirroring check gives only rectangles. Failures should say which control is wrong and where it belongs.

Describe builds its text from the class name, the object name and the "text" property. A QGroupBox keeps its caption in "title", so its caption never appears. A QHeaderView normally has neither an object name nor a text, so it comes out as a class name followed by "", which does not say which list it belongs to. The Arabic test has a similar gap: its QCOMPARE on geometry reports two rectangles but not the control they belong to, and leftToRight.at throws std::out_of_range when the name was not recorded from the left-to-right window.

I read "title" when the widget has no "text" property, and for an unnamed widget I look up the parents for the nearest one with an object name. DialogBuilder gives each control with an id that id as its object name, so an ancestor usually leads back to the template. Giving the header views object names in the test would also work, but it would alter the widgets under test just to improve a message. The mirroring test can then use Describe as well, with a small Place helper for rectangles.

A header inside a list named 1005 reads `QHeaderView  ""` today and will read `QHeaderView in 1005 ""`. A group box titled "Options" under the same parent goes from `QGroupBox  ""` to `QGroupBox in 1005 "Options"`. If no ancestor has a name, the name stays empty as it is now. On a 600 px page, a control recorded at x 10, y 20 and sized 100 by 30 belongs at x 490. If it stays at x 10, the comparison now shows only the two rectangles, whereas the new message ends with `is at 10,20 (100x30), expected 490,20 (100x30)` after the description of the control.

The mirroring condition itself must stay as strict as it is: the same expected rectangle, compared for equality, with unnamed controls still skipped. A name missing from leftToRight must still fail the test, now through a QVERIFY2 that names the control instead of an exception. The comment about the text property also has to change, because "" will then mean that the widget has neither property or that its text is empty.

@@ -134,9 +134,23 @@
 
 QString Describe(const QWidget& widget)
 {
-    // The text property is empty for widgets without one, leaving "" in the message.
-    return QStringLiteral("%1 %2 \"%3\"")
-        .arg(QString::fromLatin1(widget.metaObject()->className()), widget.objectName(), widget.property("text").toString());
+    // A group box has a title instead of a text; a widget with neither, or an empty one, leaves ""
+    // in the message.
+    QVariant text = widget.property("text");
+    if (!text.isValid())
+        text = widget.property("title");
+    // An unnamed part, such as a list's header, is placed by its nearest named ancestor.
+    QString name = widget.objectName();
+    for (const QWidget* parent = widget.parentWidget(); name.isEmpty() && parent; parent = parent->parentWidget()) {
+        if (!parent->objectName().isEmpty())
+            name = QStringLiteral("in ") + parent->objectName();
+    }
+    return QStringLiteral("%1 %2 \"%3\"").arg(QString::fromLatin1(widget.metaObject()->className()), name, text.toString());
+}
+
+QString Place(const QRect& rect)
+{
+    return QStringLiteral("%1,%2 (%3x%4)").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
 }
 
 } // namespace
@@ -463,10 +477,14 @@
         for (const QWidget* control : controls()) {
             if (control->objectName().isEmpty())
                 continue;
-            const QRect rect = leftToRight.at(control->objectName());
+            const auto found = leftToRight.find(control->objectName());
+            QVERIFY2(found != leftToRight.end(), qPrintable(Describe(*control) + QStringLiteral(" is not in the left-to-right window")));
+            const QRect rect = found->second;
             // Mirroring keeps y and size and moves x to pageWidth − x − width: on a 600 px page, a
             // control at x 10 with width 100 goes to 490.
-            QCOMPARE(control->geometry(), QRect(pageWidth - rect.x() - rect.width(), rect.y(), rect.width(), rect.height()));
+            const QRect mirrored(pageWidth - rect.x() - rect.width(), rect.y(), rect.width(), rect.height());
+            QVERIFY2(control->geometry() == mirrored,
+                qPrintable(QStringLiteral("%1 is at %2, expected %3").arg(Describe(*control), Place(control->geometry()), Place(mirrored))));
         }
     }
 };
